The guide's section on how `tamrel` checks the observation file says that the program reads the file in two passes, but it does not say which pass makes which check. A record checked in both passes gets one table with the two kinds of row run together.

Say for each record which pass makes its checks, with separate tables when both passes do. Open the section with an overview that counts each record's checks by pass and those that end the run, with totals. The check rows keep their wording and order.

The introduction that `tamrel_observation_checks` writes tells the reader that `tamrel` reads its B-file in two passes. After that, the section never mentions the passes again. Each record gets a heading and one table, and nothing on the page connects a row to the pass that produces its message. For someone holding a report and asking why one message comes long before another, that is the missing fact.

The cause is the container. `by_code` maps a record code to a plain `std::vector<Row>`, and both loops append to the same vector: first the sets from `pass1_rule_sets()`, then the checks from `pass2_checks()`. The function knows the pass at the moment it appends, and that knowledge is lost as soon as the row is in the vector. The existing comment records that pass 1 rows come before pass 2 rows, but that is a promise to the maintainer and does not reach the reader of the guide.

The same container hides a second thing. A rule set carries a `Finding`, and `Finding::fatal` means that the first failing row ends the run. To learn which records can stop a run, a reader has to go through the tables row by row. An overview is the natural place for that count, because it lists the records anyway.

So I replace the vector with a small struct, `RecordChecks`, which holds one vector for each pass and a count of the fatal rows. The map stays keyed by record code, so the order of the sections does not change. Within a pass the rows are still appended by the same loops in the same sequence, so their order is kept too. The pass 2 loop in `tamrel_observation_checks` needs no change, because `by_code[record.first]` simply yields the new type and `pass2_rows` accepts it.

A tempting alternative is to put the pass into each row, for example by adding "; in pass 1" to the accepted text. I decide against it for two reasons. The accepted text says what a field may hold, and the pass is a different kind of fact, which would be repeated on every line. Besides, `rule_rows` also serves the G-file section, so a pass added there would turn up in a section that has nothing to do with these two passes. Adding a field to `Row` has the same drawback, since that type is shared by all the tables of the guide.

Another possibility is to make two top-level parts, one for each pass, with the records inside them. That would split a record checked in both passes across two distant places, while a reader normally arrives with one record in mind. Keeping one section per record and dividing it only when necessary suits that use better.

The fatal count needs some care. A new helper, `set_rows`, calls `rule_rows` for a set and compares the size of the vector before and after. When the set is `Finding::fatal`, the difference is added to `fatal`. Measuring what was really appended means that the count cannot drift from the tables, even if `rule_rows` one day makes more or fewer rows out of a rule. Both the pass 1 loop and the `custom_sets` loop in `pass2_rows` go through this helper. Plain rules, times and instruments carry no `Finding`, so they add rows without touching the count.

Take a record `*25*` with three rows from a pass 1 set and two rows from a fatal custom set in pass 2. Under the present lines it gives the heading "#### `*25*` record" and one table of five rows. Under the new lines the overview holds "| `*25*` | 3 | 2 | 2 |". The section then has the same heading, followed by "##### In pass 1" over a table of three rows and "##### In pass 2" over a table of two.

Now take a record `*12*` with four rows, all from pass 1 and none of them fatal. Today it gives its heading and a table of four rows. Afterwards its overview line is "| `*12*` | 4 | - | - |", and its section reads "Pass 1 makes these checks." between the heading and the same four-row table. A subheading over a record's only table would be more structure than the content deserves, so a sentence does the job there. If these two records were the whole input, the closing line would be "| All records | 7 | 2 | 2 |".

I use real headings rather than a line of text between the two tables for a Markdown reason. A paragraph directly after a table is read as another row of it unless an empty line comes between them, and whether `table` ends with an empty line still has to be checked. A heading ends a table in either case, and the present code already relies on this when it writes the next "####" after a table. The overview writes its own empty line at the end, so the first section starts cleanly.

One edge case is a pass 2 record whose checks yield no rows, for instance a step of its own that names no sets. Evaluating `by_code[record.first]` creates the entry anyway, so today such a record gets a heading and an empty table. I keep the section rather than drop it silently. Its counts all show a dash, and `record_section` attributes it to pass 2. If a record has rows from pass 1 and a rowless step in pass 2, the sentence names pass 1 only. That is why it speaks of "these checks", meaning the ones in the table, and makes no claim about everything the program does with the record.

The dash is deliberate as well. A zero in a column of small numbers is easy to overlook, and a dash makes a pass without checks stand out. The introduction explains the dash and says that each row of a section counts as one check, so a message of two lines in one row is not mistaken for two checks. I leave out links from the overview to the sections, because heading anchors depend on the Markdown renderer, and the headings contain code spans and asterisks.

As for callers, `tamrel_observation_checks` keeps its signature, and the observation-file part of the guide calls it just as before. The G-file part uses `number_words` and the set form of `rule_rows`, and neither of them changes. The text of this one section does change, so if a generated copy of the guide is kept under version control, it probably has to be regenerated along with this.

A test should pin down the relation between the overview and the sections: for each record, the count in a pass column equals the number of rows in that pass's table, and the fatal count equals the number of rows whose accepted text says that a fault ends the run. It should also confirm that a record with rows in both passes gets two subheadings with pass 1 first, that a record with rows in one pass gets the sentence and no subheading, and that the last line of the overview is the sum of those above it.

@@ -1,6 +1,7 @@
 // tamrel's column rules as rows: its checks of the observation file, and
 // the helpers its G-file section shares.
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The rows of one record, kept apart by the pass that makes the check. `fatal` counts the rows of
+// both passes that come from a set with Finding::fatal, where a fault ends the run.
+struct RecordChecks {
+  std::vector<Row> pass1;
+  std::vector<Row> pass2;
+  std::size_t fatal = 0;
+};
+
 // For one_of, the rule's width last - first + 1 goes to code_list, so cc 79-80 read the code
 // string two characters at a time and cc 76 one at a time. A test outside the switch gives an
 // empty string.
@@ -67,6 +76,36 @@
 std::string code_of(int code) {
   if (code < 0) return "The data set";
   return orv::joined({"`*", code < 10 ? "0" : "", std::to_string(code), "*`"});
+}
+
+// A count in the overview. None is shown as a dash, which stands out in a column of numbers.
+std::string count_cell(std::size_t count) {
+  if (count == 0) return "-";
+  return std::to_string(count);
+}
+
+void overview_line(std::ostream& out, const std::string& record, std::size_t pass1, std::size_t pass2,
+                   std::size_t fatal) {
+  out << "| " << record << " | " << count_cell(pass1) << " | " << count_cell(pass2) << " | " << count_cell(fatal)
+      << " |\n";
+}
+
+// One line for each record, in the order of the sections, and a last line with the sums. A record
+// with 3 rows in pass 1 and 2 fatal ones in pass 2 gives "| `*25*` | 3 | 2 | 2 |".
+void overview(std::ostream& out, const std::map<int, RecordChecks>& by_code) {
+  std::size_t pass1 = 0;
+  std::size_t pass2 = 0;
+  std::size_t fatal = 0;
+  out << "| Record | Checks in pass 1 | Checks in pass 2 | A fault ends the run |\n"
+      << "|---|---|---|---|\n";
+  for (const auto& [code, checks] : by_code) {
+    overview_line(out, code_of(code), checks.pass1.size(), checks.pass2.size(), checks.fatal);
+    pass1 += checks.pass1.size();
+    pass2 += checks.pass2.size();
+    fatal += checks.fatal;
+  }
+  overview_line(out, "All records", pass1, pass2, fatal);
+  out << "\n";
 }
 
 // The derived-year lines with their numbers left open.
@@ -110,13 +149,39 @@
   }
 }
 
+// Adds the rows of a set to `rows`, which is the pass1 or the pass2 of `checks`. The fatal rows are
+// counted as they were added, so the overview agrees with the tables.
+void set_rows(RecordChecks& checks, std::vector<Row>& rows, const tamrel::RuleSet& set) {
+  const std::size_t before = rows.size();
+  rule_rows(rows, set);
+  if (set.finding == tamrel::Finding::fatal) checks.fatal += rows.size() - before;
+}
+
 // Each Check built in pass 2 fills one kind only, so the rows follow the record's check list.
 // Plain rules get no when-text.
-void pass2_rows(std::vector<Row>& rows, const tamrel::Pass2Check& check) {
-  if (!check.rules.empty()) rule_rows(rows, check.rules, "");
-  if (check.time != nullptr) time_rows(rows, *check.time);
-  if (check.instrument != nullptr) instrument_rows(rows, *check.instrument);
-  for (const tamrel::RuleSet* set : check.custom_sets) rule_rows(rows, *set);
+void pass2_rows(RecordChecks& checks, const tamrel::Pass2Check& check) {
+  if (!check.rules.empty()) rule_rows(checks.pass2, check.rules, "");
+  if (check.time != nullptr) time_rows(checks.pass2, *check.time);
+  if (check.instrument != nullptr) instrument_rows(checks.pass2, *check.instrument);
+  for (const tamrel::RuleSet* set : check.custom_sets) set_rows(checks, checks.pass2, *set);
+}
+
+// A record with rows in one pass gets a sentence and one table; with rows in both, a table under a
+// heading for each pass. A record without rows comes from a pass 2 step that names no sets.
+void record_section(std::ostream& out, int code, const RecordChecks& checks) {
+  out << "#### " << code_of(code) << " record\n\n";
+  if (!checks.pass1.empty() && !checks.pass2.empty()) {
+    out << "##### In pass 1\n\n";
+    table(out, checks.pass1, "Message");
+    out << "##### In pass 2\n\n";
+    table(out, checks.pass2, "Message");
+  } else if (!checks.pass1.empty()) {
+    out << "Pass 1 makes these checks.\n\n";
+    table(out, checks.pass1, "Message");
+  } else {
+    out << "Pass 2 makes these checks.\n\n";
+    table(out, checks.pass2, "Message");
+  }
 }
 
 }  // namespace
@@ -135,22 +200,27 @@
   rule_rows(rows, set.rules, when);
 }
 
-// The map keyed by record code puts sections in rising code order, with -1 first, and a code's
-// pass 1 rows come before its pass 2 rows. *82* has no rule set, so it gets no section.
+// The map keyed by record code puts the overview and the sections in rising code order, with -1
+// first, and a code's pass 1 rows are shown before its pass 2 rows. *82* has no rule set, so it
+// gets no section and no line of the overview.
 void tamrel_observation_checks(std::ostream& out) {
-  std::map<int, std::vector<Row>> by_code;
-  for (const tamrel::RuleSet* set : tamrel::pass1_rule_sets()) rule_rows(by_code[set->record], *set);
+  std::map<int, RecordChecks> by_code;
+  for (const tamrel::RuleSet* set : tamrel::pass1_rule_sets()) {
+    RecordChecks& checks = by_code[set->record];
+    set_rows(checks, checks.pass1, *set);
+  }
   for (const tamrel::Pass2Record& record : tamrel::pass2_checks()) {
     for (const tamrel::Pass2Check& check : record.value) pass2_rows(by_code[record.first], check);
   }
   out << "### As `tamrel` checks it\n\n"
       << "`tamrel` reads the observation file (its B-file) in two passes and makes checks of its own; the "
          "\"3-digit\" and \"4-digit\" versions are the user's answer to its question on the SSN version. "
-         "Its messages are texts, not numbers.\n\n";
-  for (const auto& [code, rows] : by_code) {
-    out << "#### " << code_of(code) << " record\n\n";
-    table(out, rows, "Message");
-  }
+         "Its messages are texts, not numbers.\n\n"
+      << "This table counts the checks of each record by the pass that makes them, one for each row of the "
+         "record's section below. The last column counts those of both passes where a fault ends the run; "
+         "a dash stands for none.\n\n";
+  overview(out, by_code);
+  for (const auto& [code, checks] : by_code) record_section(out, code, checks);
 }
 
 }  // namespace guide
